The tar tests only ever run the writer and reader over in-memory streams with no way to hold a transfer back. The stream interfaces allow a source to deliver, and a sink to take, fewer bytes than it is offered, and no tar test asks for that. I would like the tests to cover such partial transfers: writing and reading the general form, including an archive cut inside a file's content, and reading the cache form, including bytes that follow its end. Results must match those of whole transfers, because real files and pipes can split a transfer anywhere.

The contract in the stream header is explicit: `ByteSink::write` takes some or all of the bytes and returns the count taken, and `ByteSource::read` delivers up to the size of the buffer, with 0 for a non-empty buffer meaning end of input. A tar writer or reader that treats one call as a complete transfer violates that contract. The tests would not notice, because `writeArchive` writes into a `MemorySink`, and both `readAll` and `readCacheForm` read from a `MemorySource`.

`MemorySink::write` appends everything it is given and returns the full size, so a short write can never occur there. `MemorySource` probably delivers as much as the buffer and the remaining data allow. A 512-byte header therefore arrives in one call, and code that ignores the returned count still looks correct.

I want the helpers to accept a limit per call, which I call `step`. Two small classes provide it: `SteppedSource` derives from `MemorySource`, and `SteppedSink` derives from `MemorySink`. Each shortens the span to at most `step` bytes and passes it to its base class. Deriving keeps the position handling and the public `data` member where they are, so the classes add nothing beyond the limit.

The alternative is to test `writeAll` and `readFull` on their own, since those are the functions that repeat a transfer. That would show that the loops work, but not that the tar code uses them wherever it needs to. Content reads in particular may return a short count to the caller, and skipping unread content has to count what actually arrived. Running whole archives through the public interface covers all of this without assuming how the tar code is built.

The limit is a trailing parameter on `writeArchive`, `readAll` and `readCacheForm`, with `kUnlimited` as its default. `kUnlimited` is `SIZE_MAX`, so the minimum of it and the span size is always the span size, and the span reaches the base class unshortened. Existing calls therefore compile as they are and see the same transfers as before.

The values in `kSteps` are 1, 7, 511 and 513. A step of 1 splits everything that can be split. With 7, a 512-byte header needs 74 reads, 73 of 7 bytes and a last one of 1 byte, whereas today the same request is probably met by a single read. With 511, the header is one byte short after the first call. A step of 513 lets a header through whole but still splits any larger request at a point that does not line up with the blocks. A step of 0 is left out on purpose, because a source that returns 0 for a non-empty buffer signals the end of input.

For the general form, the new test first writes the archive without a limit and then compares the output of every stepped write with it, byte for byte. A writer that loses the rest of a short write produces different bytes or an error. The test then reads the whole archive back with each step and compares names, types and contents with `kItems`. Comparing the fields is better than comparing only the number of entries, because a reader that mishandles a short read could still find the right number of headers with wrong content between them.

The damaged case matters as well, since a short read and the end of the input are easily confused. I cut the archive after 1724 bytes, which is two headers of 512 bytes and 700 bytes of content. At every step exactly one entry, the directory, must come back complete, and the error must be "unexpected EOF". A reader that takes a short count for the end would report that error too early on the intact archive, and one that ignores the end would fail to report it here.

The cache form promises to read exactly through its two zero blocks and nothing beyond them. I append 100 bytes of 0xEE to the valid cache archive and read it with each step. `readCacheForm` must return an empty error and 100 unread bytes, where the existing check on the archive without extra bytes expects 0. The names must equal those from the unlimited read. That helper never reads content, so this also runs the skipping of content and padding in small pieces. The loop that counts the leftover bytes already adds up whatever each read returns, so it works with a stepped source.

Only the test program changes, and it needs one more standard header, `<algorithm>`, for `std::min`. The cache writer keeps its plain `MemorySink`, since the new checks there concern reading. I wrap each step in `SCOPED_TRACE`, so a failure names the limit that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The limit of a source or sink that never splits a call.
+constexpr size_t kUnlimited = SIZE_MAX;
+// Limits that do split: single bytes, a size that does not divide a block, and one byte to either
+// side of a block.
+constexpr size_t kSteps[] = {1, 7, 511, 513};
+
+// Delivers at most step bytes per read, as a ByteSource is free to do.
+class SteppedSource : public MemorySource {
+ public:
+  SteppedSource(std::span<const uint8_t> bytes, size_t step) : MemorySource(bytes), step_(step) {}
+  Result<size_t> read(std::span<uint8_t> buffer) override {
+    return MemorySource::read(buffer.first(std::min(buffer.size(), step_)));
+  }
+
+ private:
+  size_t step_;
+};
+
+// Takes at most step bytes per write, as a ByteSink is free to do.
+class SteppedSink : public MemorySink {
+ public:
+  explicit SteppedSink(size_t step) : step_(step) {}
+  Result<size_t> write(std::span<const uint8_t> bytes) override {
+    return MemorySink::write(bytes.first(std::min(bytes.size(), step_)));
+  }
+
+ private:
+  size_t step_;
+};
 
 // One expected entry. Directories carry their trailing "/" in the name and have no content, as the
 // general form writes them.
@@ -77,8 +108,8 @@
 
 // Writes kItems in the general form, one header and at most one piece of content for each. The
 // mode bits let the owner enter the directories and read the files once tar has extracted them.
-std::vector<uint8_t> writeArchive() {
-  MemorySink sink;
+std::vector<uint8_t> writeArchive(size_t step = kUnlimited) {
+  SteppedSink sink(step);
   TarWriter tw(sink);
   for (const Item& it : kItems) {
     TarEntry e{it.name, it.type, static_cast<int64_t>(it.content.size()), it.type == '5' ? 0700u : 0600u, 1700000000};
@@ -146,8 +177,8 @@
 
 // Returns the entries read before the end or the first error. An entry whose content fails is left
 // out, and *error is written only on failure, so a caller that reuses the string must clear it.
-std::vector<Item> readAll(const std::vector<uint8_t>& archive, std::string* error = nullptr) {
-  MemorySource src(archive);
+std::vector<Item> readAll(const std::vector<uint8_t>& archive, std::string* error = nullptr, size_t step = kUnlimited) {
+  SteppedSource src(archive, step);
   TarReader tr(src);
   std::vector<Item> out;
   for (;;) {
@@ -216,6 +247,29 @@
   }
 }
 
+// How the sink and the source split the bytes must not show in the archive or in what is read.
+TEST(Tar, PartialTransfersChangeNothing) {
+  const auto whole = writeArchive();
+  // Two headers and 700 of the 1500 content bytes of "Default/Cookies".
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 512 + 512 + 700);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(writeArchive(step), whole);
+    std::string error;
+    const auto items = readAll(whole, &error, step);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(items.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      EXPECT_EQ(items[i].name, kItems[i].name);
+      EXPECT_EQ(items[i].type, kItems[i].type);
+      EXPECT_EQ(items[i].content, kItems[i].content) << kItems[i].name;
+    }
+    // Only the directory before the damaged file is complete.
+    EXPECT_EQ(readAll(cut, &error, step).size(), 1u);
+    EXPECT_EQ(error, "unexpected EOF");
+  }
+}
+
 TEST(Tar, ReaderRefusesDamage) {
   auto good = writeArchive();
   std::string error;
@@ -255,8 +309,9 @@
 
 // Reads a whole archive in the cache form; the error of the first refusal, and how many bytes
 // of the source were left unread after the end.
-std::pair<std::string, size_t> readCacheForm(const std::vector<uint8_t>& archive, std::vector<std::string>* names = nullptr) {
-  MemorySource src(archive);
+std::pair<std::string, size_t> readCacheForm(const std::vector<uint8_t>& archive, std::vector<std::string>* names = nullptr,
+                                             size_t step = kUnlimited) {
+  SteppedSource src(archive, step);
   // Content is never read here, so each call to next() also has to skip the file before it.
   TarReader tr(src, TarMode::cache);
   for (;;) {
@@ -318,6 +373,16 @@
   // first.
   EXPECT_EQ(readCacheForm(sink.data, &names), (std::pair<std::string, size_t>{"", 0}));
   EXPECT_EQ(names.size(), members.size());
+
+  // Short reads give the same names and still stop right behind the second zero block.
+  auto followed = sink.data;
+  followed.insert(followed.end(), 100, 0xEE);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> stepped;
+    EXPECT_EQ(readCacheForm(followed, &stepped, step), (std::pair<std::string, size_t>{"", 100}));
+    EXPECT_EQ(stepped, names);
+  }
 
   ASSERT_EQ(run("mkdir -p " + dir.join("t") + " && printf x > " + dir.join("t/f") + " && ln -s f " + dir.join("t/l")), "");
   // make builds the archive only when its case runs. The tool cases all write the same x.tar, so
